A received message can get stuck when the picture transfer reports on one of its pictures while TakePictures is still asking for them. The message is not parked yet, so that status reaches no one who needs it. TakePictures then waits for a picture that has already arrived or failed, and the message may never be shown.

A status for the same peer that arrives during that call should count for the message. If it settles every awaited picture, the message is complete at once; otherwise only the remaining pictures are awaited. Messages already waiting must still get their statuses as before.

TakePictures learns which pictures are still due from the awaited array, which the transfer's ReceiveImages fills. It turns that array into guids and returns kComplete if the list is empty. Otherwise it calls m_pictures.Add and returns kAwaitingPictures. The message is therefore unknown to m_pictures until the transfer has returned, and anything the transfer reports before that point concerns a message that nobody can find.

Such a report arrives through StatusForwarder::OnImageStatus, which passes the entries to m_handler and keeps nothing. The buddy and temporary sessions both answer a status by calling ApplyPictureStatus. If m_pictures is empty, that function returns E_FAIL before it even looks at the array. If an older message is waiting, the status can only be applied to that one. Either way, the new message loses its status.

Everything on this path probably runs on the main thread, so the danger is not a race but a call-back made from inside ReceiveImages. A transfer that fails at once, or that finds the file already on disk, has good reason to report in that way. The interface comment describes the returned GUIDs as pictures still to come, but nothing in TakePictures checks that a listed picture has not been settled in the meantime.

Take a message with pictures A and B, no other message waiting, and a status for A with cImageStatus 3, which is kFailed, arriving during the call. Today ApplyPictureStatus returns E_FAIL, guids holds A and B, and the message is parked for both. When B later reports 2, which is kDone, A is still outstanding. Unless the transfer repeats itself, the message is never delivered. With the new code A is dropped from guids, the message is parked for B alone, and B's status releases it.

The simpler case is one picture that reports kDone during the call. Today TakePictures returns kAwaitingPictures for a picture that has already come. With the new code guids becomes empty, the existing check returns kComplete, and the session goes on with the pack it already holds. No new Arrival value is needed, because the result is exactly what kComplete means.

Parking the message before asking would be the obvious alternative, but the list of GUIDs exists only after the call, and PendingPictures offers no way to fill in or withdraw an entry later. Parking with an empty list would also make its meaning doubtful for any status that arrives in between. Recording the statuses and applying them once the list is known avoids both problems.

The recording belongs in StatusForwarder, because every status passes through it and the class is private to this source file. I give it a nested Recorder that registers itself in its constructor and restores the previous one in its destructor. TakePictures creates one as its first statement, so each of its returns ends the recording, including the kFailed return when the array cannot be created. An object with that lifetime is safer than a pair of start and stop calls, which an early return could leave unbalanced.

The handler must still receive each status during the recording, since an older message may be waiting for the same picture. OnImageStatus therefore records first and then forwards as it does now, with the same return value. Recording first also means that nothing the handler does to the array can affect what is kept. The handler can deliver an older message, and that might lead to another received message, so recorders can nest. The inner one passes each status to the outer one, and both calls see it.

The recorder compares the status's peer with the peer given to TakePictures, because the extension point is shared and another conversation's statuses pass through as well. It copies the entries with CopyTo into a new array instead of holding a reference, since the transfer may reuse or clear its array after the call. I keep one copy per call-back rather than one merged array, so that PendingPictures::Apply gets the statuses in the same portions as it normally would. If a copy cannot be made, that status is not kept and the message waits as it does today.

Deciding whether a picture is settled should not be written a second time here. PendingPictures already documents that a picture completes on both done and failed, and its Apply probably also writes the saved file name into the pack. SettledBy therefore makes a PendingPictures with a single entry for one GUID, applies the recorded arrays in order, and asks whether it is empty. The delivery passed to it does nothing, because the outcome is reported through the Arrival. A kDelayed status leaves the entry in place, so the picture is still awaited. It remains to be checked that Apply removes a completed entry, which its contract strongly suggests.

Asking GUID by GUID is what makes a partly settled message work. With one entry for all of them I would learn only whether the whole message is done, not which GUIDs remain to be passed to m_pictures.Add. The cost is a few small objects per picture, and without any recorded status the loop in SettledBy does not run, so every GUID stays. A GUID that is listed twice is judged twice with the same answer, so both occurrences go.

The tests should use a transfer fake that calls the registered sink from inside ReceiveImages. A done or failed status for the sole picture must give kComplete, and one of two must give kAwaitingPictures with delivery after the other. A delayed status, or one for another peer, must leave the message waiting. A further case should have an older message waiting for the same picture and expect it to be delivered during the call. I also extend the comments at the top of the file and in ApplyPictureStatus, because the E_FAIL for an empty m_pictures no longer means that the status is lost.

@@ -3,6 +3,8 @@
  * Send numbers each request and leaves it in m_sends; Finish reads that number back from the
  * request to find the send, and ResendUnanswered repeats those still there. On the receiving side,
  * Unpack makes a pack from a push, and TakePictures parks it in m_pictures if pictures are due.
+ * A status that arrives while TakePictures is still asking for them is recorded by the status sink
+ * and applied before the message is parked.
  * ApplyPictureStatus later releases it through the delivery call-back. The history, contacts and
  * picture transfer are reached through m_services.
  */
@@ -24,16 +26,47 @@
 class PeerConversation::StatusForwarder final
     : public ComObject<StatusForwarder, SingleThreadCount, IC2CImageStatusSink> {
  public:
+  // Keeps a copy of each status for one peer that arrives while the recorder lives. Recorders may
+  // nest, since the handler can lead to another received message; the outer one then records too.
+  class Recorder {
+   public:
+    Recorder(StatusForwarder& forwarder, DWORD peer)
+        : m_forwarder(forwarder), m_peer(peer), m_outer(std::exchange(forwarder.m_recorder, this)) {}
+    ~Recorder() { m_forwarder.m_recorder = m_outer; }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Copied, because the sender may reuse its array after the call. A status that cannot be
+    // copied is not kept.
+    void Record(DWORD peer, IBaseArray* entries) {
+      if (m_outer) m_outer->Record(peer, entries);
+      if (peer != m_peer || !entries) return;
+      ComPtr<IBaseArray> copy;
+      if (!BaseData::CreateArray(copy.Put()) || FAILED(entries->CopyTo(copy.get()))) return;
+      m_statuses.push_back(std::move(copy));
+    }
+    const std::vector<ComPtr<IBaseArray>>& Statuses() const { return m_statuses; }
+
+   private:
+    StatusForwarder& m_forwarder;
+    const DWORD m_peer;
+    Recorder* const m_outer;
+    std::vector<ComPtr<IBaseArray>> m_statuses;  // one array per call-back, in order of arrival
+  };
+
   explicit StatusForwarder(PictureStatusHandler handler) : m_handler(std::move(handler)) {}
   // Others may still hold a reference to the sink after the conversation has gone; without a
   // handler it answers E_FAIL.
   void Detach() { m_handler = nullptr; }
   HRESULT OnImageStatus(DWORD peer, IBaseArray* entries) override {
+    // The handler gets it all the same: an older message may wait for the same picture.
+    if (m_recorder) m_recorder->Record(peer, entries);
     return m_handler ? m_handler(peer, entries) : E_FAIL;
   }
 
  private:
   PictureStatusHandler m_handler;
+  Recorder* m_recorder = nullptr;  // the innermost one alive
   ~StatusForwarder() = default;
 };
 
@@ -137,7 +170,26 @@
   return ComPtr<IIMMsgPack>::Adopt(raw);
 }
 
+namespace {
+
+// True when the statuses settle the picture. They go through PendingPictures, so that they have the
+// same effect on the pack and the same meaning as for a message that is already waiting.
+bool SettledBy(const std::vector<ComPtr<IBaseArray>>& statuses, IIMMsgPack* pack, IBaseData* push, const GUID& guid) {
+  PendingPictures single;
+  single.Add(pack, push, {guid});
+  for (const ComPtr<IBaseArray>& status : statuses) {
+    if (single.Empty()) break;
+    single.Apply(status.get(), [](const PendingPictures::Entry&) {});
+  }
+  return single.Empty();
+}
+
+}  // namespace
+
 PeerConversation::Arrival PeerConversation::TakePictures(DWORD peer, IIMMsgPack* pack, DWORD time, IBaseData* push) {
+  // The message is not in m_pictures while ReceiveImages runs, so a status reported from inside
+  // that call would miss it.
+  StatusForwarder::Recorder early(*m_statusSink, peer);
   ComPtr<IBaseArray> awaited;
   BOOL allPictures = 0, refused = 0;
   if (!BaseData::CreateArray(awaited.Put())) return Arrival::kFailed;
@@ -150,6 +202,8 @@
     return Arrival::kHidden;
   }
   std::vector<GUID> guids = GuidsOf(awaited.get());
+  // No further status may come for a picture that was settled during the call, so it is not awaited.
+  std::erase_if(guids, [&](const GUID& guid) { return SettledBy(early.Statuses(), pack, push, guid); });
   if (guids.empty()) return Arrival::kComplete;
   m_pictures.Add(pack, push, std::move(guids));
   return Arrival::kAwaitingPictures;
@@ -157,6 +211,7 @@
 
 HRESULT PeerConversation::ApplyPictureStatus(IBaseArray* statuses, const Delivery& deliver) {
   // Tested before the statuses, so E_FAIL is returned even for a null array when no message waits.
+  // A message still in TakePictures does not count as waiting; its statuses are recorded there.
   if (m_pictures.Empty()) return E_FAIL;
   UINT count = 0;
   if (!statuses || FAILED(statuses->GetCount(&count)) || count == 0) return E_INVALIDARG;
